The download tests for self-signed local certificates are too narrow. They reach the server only as localhost, so a download that mishandles 127.0.0.1, ::1 or a non-local address goes unnoticed. A refused download is checked only by its error message and an empty folder, which an ordinary network failure could also produce. No test shows that a redirect from one local server to another still works. Please cover downloads for these hosts, confirm that refusals really come from the certificate on both direct and redirected downloads, and cover redirects that stay local.

The download test table has a single column, acceptLocal, with one row for false and one for true. The test body listens on the default address, which is IPv4 loopback, and always builds the URL with the host localhost. The two rows therefore show that the setting matters for one spelling of one host, and they say nothing about any other host.

That is thin, because acceptance depends on two things: the setting, and whether the current URL is an https URL to a local development host. The client's own contract names five such hosts, including 127.0.0.1 and ::1, and says that the check also applies after redirects. With the host fixed, an implementation that accepted any certificate whenever the setting is on would pass this download table.

The refused branch has a second weakness. It compares the error with "Dosya indirilemedi." and then checks that the folder is empty. That sentence is generic, so a download that never reaches the server would probably end with the same text and leave the same empty folder. The test means to show a refused certificate, but it does not rule out a plain connection failure.

The redirect test has the same gap at its second hop. It proves that the local server received one request and that elsewhere received none. However, elsewhere.requests() is also empty if the client simply stops at the 302 and never contacts the second server. Requiring at least one connection attempt at elsewhere separates a refused handshake from a redirect that is not followed.

I widen the download table to four columns: listenOn, host, acceptLocal and succeeds. The listening address and the URL host have to be separate, because QHostAddress takes "::1" while a URL needs "[::1]". The expected result also needs its own column, since the setting alone no longer decides it: the row for 127.0.0.2 has the setting on and must still fail. For that reason the branch after the wait tests succeeds instead of acceptLocal.

Take the row with listenOn "127.0.0.2", host "127.0.0.2", acceptLocal true and succeeds false. Today no download row can express it, and the present branch would demand a successful download because acceptLocal is true. With the new columns, the test expects "Dosya indirilemedi.", no recorded request, at least one connection attempt and an empty folder. The "ipv6, setting on" row goes the other way: it listens on "::1", asks for "[::1]", and must save the bytes "attachment".

The two localhost cases stay in the table, now called "localhost, setting off" and "localhost, setting on", because there are several hosts to tell apart. Anyone who selects those rows by name on the command line has to use the new names. I also include "LOCALHOST" with the setting on, since host names are case-insensitive and the client contract relies on URL parsing to lower-case them. I leave out the two container host names, because they do not necessarily resolve to a loopback server on a test machine.

IPv6 needs some care, because a kernel or container may not offer it. If listenTls fails, the test asks addressFamilyUnavailable about the address and skips the row only when that returns true; any other failure goes to QFAIL with the address in the message. This helper is already in the file, and it probably never excuses an IPv4 address, which is what the 127.0.0.1 and 127.0.0.2 rows need. I prefer this to a bare QVERIFY on the listen, which would report a missing address family as a fault.

On the successful branch I also require exactly one recorded request. A certificate that fails verification could tempt an implementation to try once, relax its checks and then try again, and the saved file would look the same either way. On the refused branch, the check for zero requests shows that the GET does not reach the server's handler, and the connection attempt shows that the network path works.

The remaining hole is the positive redirect case. The present redirect test covers only a hop away from the local hosts, so a client that refused every second hop would pass it. I write a separate table-driven test with two loopback servers that share the same self-signed identity. The first answers 302 with the address of the second, which answers with "attachment". A separate test reads better than folding this into redirectAwayFromLocalGetsTheNormalChecks, whose name and assertions are about refusal.

That test has two rows. With host "127.0.0.1" the hop changes only the port; with "localhost" it also changes the name, so the second URL has to be recognised on its own. In both rows I expect success, one request at each server, and the file a.txt holding the bytes from the second server. The Location value is taken after the target starts listening, because the port is known only then. Both hops use https, so the redirect does not lower the transport security and Qt's default redirect policy has no reason to stop it.

All of this stays within the tests and uses the server, the scripted dialog and the transfer call that are already in use here. LoopbackHttpServer already provides connectionAttempts(), so nothing has to change in the support code. The one assumption outside these tests is that the client follows redirects, and its contract states this by applying the local check to the current URL, redirects included. What the tests should pin down is the pairing of outcomes: a local host is accepted with the setting on, directly or after a local redirect, and a certificate that is refused is refused after contact with the server but before any request arrives.

@@ -84,6 +84,8 @@
     void downloadFromSelfSignedServer_data();
     void downloadFromSelfSignedServer();
     void redirectAwayFromLocalGetsTheNormalChecks();
+    void redirectToAnotherLocalServerIsFollowed_data();
+    void redirectToAnotherLocalServerIsFollowed();
 
 private:
     TlsIdentity m_identity;
@@ -182,16 +184,36 @@
 
 void TestLocalCertificates::downloadFromSelfSignedServer_data()
 {
+    // As for uploads, the address to listen on and the host in the URL are written differently.
+    QTest::addColumn<QString>("listenOn");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("acceptLocal");
-    QTest::newRow("setting off") << false;
-    QTest::newRow("setting on") << true;
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("localhost, setting off") << u"127.0.0.1"_s << u"localhost"_s << false << false;
+    QTest::newRow("localhost, setting on") << u"127.0.0.1"_s << u"localhost"_s << true << true;
+    QTest::newRow("LOCALHOST, setting on") << u"127.0.0.1"_s << u"LOCALHOST"_s << true << true;
+    QTest::newRow("ipv4, setting off") << u"127.0.0.1"_s << u"127.0.0.1"_s << false << false;
+    QTest::newRow("ipv4, setting on") << u"127.0.0.1"_s << u"127.0.0.1"_s << true << true;
+    QTest::newRow("ipv6, setting off") << u"::1"_s << u"[::1]"_s << false << false;
+    QTest::newRow("ipv6, setting on") << u"::1"_s << u"[::1]"_s << true << true;
+    // The setting alone is not enough: the host has to be a local one too.
+    QTest::newRow("non-local host, setting on")
+        << u"127.0.0.2"_s << u"127.0.0.2"_s << true << false;
 }
 
 void TestLocalCertificates::downloadFromSelfSignedServer()
 {
+    QFETCH(QString, listenOn);
+    QFETCH(QString, host);
     QFETCH(bool, acceptLocal);
+    QFETCH(bool, succeeds);
+
     LoopbackHttpServer server;
-    QVERIFY(server.listenTls(m_identity));
+    if (!server.listenTls(m_identity, QHostAddress(listenOn))) {
+        if (addressFamilyUnavailable(QHostAddress(listenOn)))
+            QSKIP("this machine has no IPv6");
+        QFAIL(qPrintable(u"cannot listen on "_s + listenOn));
+    }
     server.setHandler([](const RecordedRequest &) {
         return PlannedResponse{200, {}, "attachment"};
     });
@@ -203,15 +225,20 @@
 
     std::unique_ptr<Transfers> transfers = transfersWith(acceptLocal, dialog);
     QFuture<CommandOutcome> future =
-        transfers->downloadAttachmentToPath({server.url(u"localhost"_s).toString(), u"a.txt"_s});
+        transfers->downloadAttachmentToPath({server.url(host).toString(), u"a.txt"_s});
     QVERIFY(waitFor(future));
-    if (acceptLocal) {
+    if (succeeds) {
         QVERIFY2(future.result().ok(), qPrintable(future.result().error));
+        QCOMPARE(server.requests().size(), 1);
         QFile file(dir.filePath(u"a.txt"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("attachment"));
     } else {
         QCOMPARE(future.result().error, u"Dosya indirilemedi."_s);
+        // The message is a general one, so the server has to confirm that it was reached and that
+        // the handshake ended before a request.
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.connectionAttempts() >= 1);
         // After a refused download the chosen folder must be empty, with neither the target nor a
         // partial file left behind.
         QVERIFY(folderEntries(dir.path()).isEmpty());
@@ -247,7 +274,47 @@
     QCOMPARE(local.requests().size(), 1);
     QCOMPARE(future.result().error, u"Dosya indirilemedi."_s);
     QVERIFY(elsewhere.requests().isEmpty());
+    QVERIFY(elsewhere.connectionAttempts() >= 1); // the redirect was followed, then refused
     QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+void TestLocalCertificates::redirectToAnotherLocalServerIsFollowed_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("same address, other port") << u"127.0.0.1"_s;
+    QTest::newRow("other local name") << u"localhost"_s;
+}
+
+void TestLocalCertificates::redirectToAnotherLocalServerIsFollowed()
+{
+    QFETCH(QString, host);
+
+    LoopbackHttpServer target;
+    QVERIFY(target.listenTls(m_identity));
+    target.setHandler([](const RecordedRequest &) {
+        return PlannedResponse{200, {}, "attachment"};
+    });
+    LoopbackHttpServer local;
+    QVERIFY(local.listenTls(m_identity));
+    const QByteArray next = target.url(host, u"/file"_s).toEncoded();
+    local.setHandler([next](const RecordedRequest &) {
+        return PlannedResponse{302, {{"Location", next}}, {}};
+    });
+
+    QTemporaryDir dir;
+    auto dialog = std::make_shared<ScriptedSaveDialog::Script>();
+    dialog->answer = SaveChoice::chosen(dir.filePath(u"a.txt"_s));
+    std::unique_ptr<Transfers> transfers = transfersWith(true, dialog);
+    QFuture<CommandOutcome> future =
+        transfers->downloadAttachmentToPath({local.url(u"127.0.0.1"_s).toString(), u"a.txt"_s});
+    QVERIFY(waitFor(future));
+    QVERIFY2(future.result().ok(), qPrintable(future.result().error));
+    // Each server presents its own handshake, so the certificate was accepted on both hops.
+    QCOMPARE(local.requests().size(), 1);
+    QCOMPARE(target.requests().size(), 1);
+    QFile file(dir.filePath(u"a.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("attachment"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalCertificates)
